The peak_kib figure of the grid benchmark is meant to be the heap memory the grid adds on top of the open dataset. Today it also takes in the rows the dataset itself reads while the grid scrolls to the last record, so it overstates the grid's cost. It should report only what the shown, scrolled grid holds. The time, CPU and model_kib measures should keep their meaning.

The loop records opened right after q.open(), and once showAndScroll has run it takes gridKib from heapKib() - opened. The header comment says that the query fetches on demand, so opening alone reads only the first rows. The scroll to the last record makes the dataset read all the others. Everything it allocates for them falls between the two heap readings and is charged to the grid, although the comment promises memory on top of the dataset. linkedKib uses the same baseline, but it is taken before the scroll, so it does not have this problem.

The error is not even a constant. DataSet.h says that storage released by a closed dataset is kept by the process and reused by the next one, and the read pass of each round closes such a dataset just before the grid pass. Part of the rows may therefore land in recycled storage and not appear as heap growth, while the rest does. std::max then keeps the worst round, so peak_kib depends on how much storage happens to be recycled as well as on the grid.

The reliable measure is to compare two moments at which the dataset holds the same rows. I put the data source and the grid in an inner scope, read the heap while the grid is still shown and scrolled, let the scope end, and read the heap again with q still open. The difference is what was freed with the grid and its data source. I considered subtracting the growth seen in the read pass, but recycled storage would distort that number too. Moving the baseline after a q.last() of its own would read every row before the grid exists, which changes what gridTime measures and removes the on-demand case from the benchmark.

Take illustrative figures: 10000 KiB at opened, 17000 KiB of newly allocated rows and 3000 KiB for the grid. The heap reads 30000 KiB with the grid shown, so the present expression gives 20000. With the new one, the heap reads 27000 KiB after the grid is gone, and 30000 - 27000 gives 3000. If the rows fitted entirely in recycled storage, the readings would be 13000 and 10000, and the result would again be 3000.

The timings have to stay comparable, so gridTime and gridCpu are still taken straight after showAndScroll, before the grid is destroyed. shownRows reads from grid, so it moves into the inner scope as well. The destruction order remains grid, then src, then q. The allocator may still count a few small freed blocks as in use, which could make the figure slightly low, but that is probably minor beside a window's drawing surface. A useful check is that longer texts in rows the grid does not draw leave peak_kib about where it was. The header comment also needs to say what peak_kib now leaves out.

@@ -1,8 +1,9 @@
 // A grid over a 100,000-row, 12-column query: opens the query, shows the grid's first page and
 // scrolls to the last record, against opening the same query and reading every row (the query
 // fetches on demand, so opening alone reads only the first rows). Prints the heap memory the grid
-// adds on top of the open dataset (model_kib: linked, not yet shown; peak_kib: shown, with the
-// window's drawing surface), then "bench_grid ratio X.XX" (grid time / full read time) last.
+// adds on top of the open dataset (model_kib: linked, not yet shown; peak_kib: shown and scrolled
+// to the end, with the window's drawing surface but without the rows the dataset read for it),
+// then "bench_grid ratio X.XX" (grid time / full read time) last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,17 +109,23 @@
         q.sql.add(kSql);
         q.open();
         const long opened = heapKib();
-        plat::db::DataSource src;
-        src.setDataSet(&q);
-        plat::ui::grid::DataGrid grid;
-        grid.resize(1000, 700);
-        grid.setDataSource(&src);
-        linkedKib = std::max(linkedKib, heapKib() - opened);
-        pages = showAndScroll(grid, q);
-        gridTime = std::min(gridTime, seconds(t0, std::chrono::steady_clock::now()));
-        gridCpu = std::min(gridCpu, cpuNow() - c0);
-        gridKib = std::max(gridKib, heapKib() - opened);
-        shownRows = grid.view()->verticalScrollBar()->maximum() > 0 ? grid.currentRow() + 1 : 0;
+        long shown = 0;
+        {
+            plat::db::DataSource src;
+            src.setDataSet(&q);
+            plat::ui::grid::DataGrid grid;
+            grid.resize(1000, 700);
+            grid.setDataSource(&src);
+            linkedKib = std::max(linkedKib, heapKib() - opened);
+            pages = showAndScroll(grid, q);
+            gridTime = std::min(gridTime, seconds(t0, std::chrono::steady_clock::now()));
+            gridCpu = std::min(gridCpu, cpuNow() - c0);
+            shown = heapKib();
+            shownRows = grid.view()->verticalScrollBar()->maximum() > 0 ? grid.currentRow() + 1 : 0;
+        }
+        // The scroll made the dataset read its other rows, which are no memory of the grid: the
+        // query still holds them here, so what the heap lost is what the grid held.
+        gridKib = std::max(gridKib, shown - heapKib());
     }
 
     std::printf("bench_grid rows %d, open + read every row %.3f s, open + grid first page + scroll to end %.3f s "
